The grid network tests bury what the user does to an order line. Tests that add and edit a line share one panel callback, which guesses the command from whether 品名 is empty. If the wrong panel opens, the callback types the other command's values, and the test fails later at an unrelated check. The all-at-once test also sends its edit with the field text meant for the add.

Each add or edit should state its row and its values where it happens. A panel that opens empty or filled when it should not must be reported there, and the existing expectations must still hold.

The tests here drive a grid whose add and edit commands open a modal line panel. A PanelUser object plays the user: it is given a callback, and it hands each panel dialog it meets to that callback, which sets some controls and presses OK. Each test that changes a line builds this machinery by hand, so the interesting part, which line gets which values, is spread over a callback, a focus call, a command record and a SendDataChange call.

The two tests that both add and edit show the worst form of it. They create one PanelUser before either command is sent, and its callback has to serve both panels. It decides which one it has by asking whether 品名 is empty. The values of the add therefore stand above the edit that runs first in the paging test, and I have to read forward to the commands to learn which branch belongs to which.

That branch also hides mistakes. Take the paging test, where row 4 is edited to 数量 77. If the edit panel came up without its record, 品名 would be empty and the callback would type 网上新品, 2 and 8.5 into it as if it were adding a line. The present lines say nothing at that moment. The test would most likely stop at the wait for "77" in row 4, which points at the server's reply and not at the panel.

With the new lines the same fault is reported in the panel's callback. The edit expects 品名 to be filled and the add expects it to be empty, so an empty edit panel fails that comparison at once, and the trace says that the line in row 4 was being edited. The values typed are still those of the edit, because nothing chooses between two sets any more.

The shared record is the second weakness. In the all-at-once test, record.value is set to 订单=ID for the add, and the same record then goes out with CMD_EDIT. The text tells the grid which control fills 订单 of a new line. Both EditRecord and AddRecord of the grid take such a field text, so the edit is really sent with an instruction that nobody meant for it. For row 2 this is probably harmless, since the line already belongs to order 1, but it makes the test less plain than it looks.

I therefore give the fixture two operations that read as user actions, AddLine and EditLine. AddLine takes the grid and the fields to type, and always sends 订单=ID. EditLine takes the grid, the row and the fields, moves the focus to that row and sends an empty text. Both rest on AnswerLinePanel, which owns the PanelUser and a record of its own, so no value can travel from one command to the next.

The fields are a list of name and value pairs. I considered separate parameters for 品名, 数量 and 单价, but an edit usually touches a single field and would have to pass placeholders for the rest. I also considered leaving the callback to each test and sharing only the sending. That would keep the repeated SetControlValue and PressOk lines, which are most of the noise.

The lifetime of the PanelUser is the point to be careful about. Today it lives to the end of the test, or to the end of the local lambda in the test with two clients, while AnswerLinePanel destroys it as soon as SendDataChange has returned and the nodes are compared. That is sound because the line panel is modal: the command does not return before the panel has closed. The all-at-once test already relies on this, since it checks the states of rows 31 and 2 straight after the two commands. The server's reply may still arrive later, but it needs no user in front of a panel, and the tests keep their waits for it.

The check on user.nodes has to survive the split. At present two tests compare the list with kLineNode twice at their end. AnswerLinePanel compares it with a single kLineNode after each command, which covers the same two panels and also says which command opened something unexpected. The tests that never looked at the nodes gain the check too; their edits go through the same line panel, so it should hold for them as it stands.

The paging test focuses column 2 before its edit, while the others use column 1. EditLine uses column 1 throughout. The edit concerns the row, and the tests that focus column 1 already change 数量 and 品名 through the panel, so the column carries no meaning worth a parameter.

In the test with two clients there is already a local lambda, editLine, which finds the row by key, edits it and returns the text of the box that follows. It has a purpose of its own, because it clears the boxes and waits for the answer, so I keep it and let it call EditLine for the panel part. Its name would then differ from the fixture's only in the first letter, so it becomes boxAfterEdit. That also describes what the expectations compare: for key 5 the first client gets 更新成功 and the second gets the refusal that names 数量.

The last test needs a closer look, because its box handler runs a reload while the edit is still in progress. The handler deletes the line with ID 2, waits until that key is gone and answers yes. All of this probably happens inside the CMD_EDIT call, so the PanelUser is still alive during the nested wait, just as today. The row passed to EditLine is looked up from key 5 before the command starts, so the moment at which the row number is taken does not change either. The test's own record has no other use and can go.

The other two tests with a saving command keep a ControlCommandRecord for it. In the all-at-once test that record is now untouched by the add, so CMD_SAVE_ALL goes out with an empty value where it had 订单=ID. The grid's SaveAll takes no argument, so I expect the result 0 to stand, and the test still asserts it.

A failure inside a shared function would normally point only at that function's line. That is why both operations open a SCOPED_TRACE, one saying that a line is being added and the other naming the row being edited. What the tests should pin down stays the same: the values in the grid and the database, the box texts and the row states. What they gain is that each panel must open in the state its command calls for, once for each command, on both database engines.

@@ -36,6 +36,42 @@
         return grid;
     }
 
+    // Field names of the line panel and what the user types into them.
+    using LineFields = QList<std::pair<QString, QString>>;
+
+    // The user adds a line of the panel's order: types the fields into the line
+    // panel the grid opens and presses its OK.
+    static void AddLine(CGridCtrl &grid, const LineFields &fields)
+    {
+        SCOPED_TRACE("adding a line");
+        AnswerLinePanel(grid, CMD_ADD, QStringLiteral("订单=ID"), fields);
+    }
+
+    // The user edits the line in that row of the grid in the same way.
+    static void EditLine(CGridCtrl &grid, int row, const LineFields &fields)
+    {
+        SCOPED_TRACE(::testing::Message() << "editing the line in row " << row);
+        grid.SetFocusCell(row, 1);
+        AnswerLinePanel(grid, CMD_EDIT, QString(), fields);
+    }
+
+    // Sends the grid the command and answers the one line panel it opens, which is
+    // empty for a new line and filled for an edited one. The panel is modal: it has
+    // closed when the command returns; the server's reply may come later.
+    static void AnswerLinePanel(CGridCtrl &grid, int command, const QString &value, const LineFields &fields)
+    {
+        PanelUser user([&](CMyLog &panel) {
+            EXPECT_EQ(panel.GetControlValue(QStringLiteral("品名")).isEmpty(), command == CMD_ADD);
+            for (const auto &[field, text] : fields)
+                panel.SetControlValue(field, text);
+            EXPECT_TRUE(PressOk(panel));
+        });
+        ControlCommandRecord record;
+        record.value = value;
+        EXPECT_EQ(SendDataChange(&grid, command, &record), 1);
+        EXPECT_EQ(user.nodes, QList<int>{kLineNode});
+    }
+
     static QString ValueOf(const QString &sql) { return FirstValueOf(sql); }
 };
 
@@ -72,29 +108,18 @@
     // inserts a line of the panel's order; the reply appends it with its new key.
     const QString key = grid->GetCell(4, 0)->KeyValue();
     const QString name = grid->GetItemText(4, 2);
-    grid->SetFocusCell(4, 2);
-    PanelUser user([&](CMyLog &panel) {
-        if (panel.GetControlValue(QStringLiteral("品名")).isEmpty()) {
-            panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("网上新品"));
-            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("2"));
-            panel.SetControlValue(QStringLiteral("单价"), QStringLiteral("8.5"));
-        } else {
-            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("77"));
-        }
-        EXPECT_TRUE(PressOk(panel));
-    });
-    EXPECT_EQ(SendDataChange(grid, CMD_EDIT, &record), 1);
+    EditLine(*grid, 4, {{QStringLiteral("数量"), QStringLiteral("77")}});
     ASSERT_TRUE(waitUntil([&] { return grid->GetItemText(4, 3) == QStringLiteral("77"); }));
     EXPECT_EQ(grid->GetItemText(4, 2), name);
     EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=%1").arg(key)), QStringLiteral("77"));
 
-    record.value = QStringLiteral("订单=ID");
-    EXPECT_EQ(SendDataChange(grid, CMD_ADD, &record), 1);
+    AddLine(*grid, {{QStringLiteral("品名"), QStringLiteral("网上新品")},
+                    {QStringLiteral("数量"), QStringLiteral("2")},
+                    {QStringLiteral("单价"), QStringLiteral("8.5")}});
     ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 32; }));
     EXPECT_EQ(grid->GetItemText(31, 2), QStringLiteral("网上新品"));
     EXPECT_EQ(grid->GetCell(31, 0)->KeyValue(), QStringLiteral("66"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 品名 from 订单明细 where ID=66 and 订单=1")), QStringLiteral("网上新品"));
-    EXPECT_EQ(user.nodes, (QList<int>{kLineNode, kLineNode}));
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("更新成功"), QStringLiteral("新增成功")}));
 }
 
@@ -105,21 +130,11 @@
     CGridCtrl *grid = OpenOrderPanel(dialog);
     ASSERT_TRUE(grid && grid->GetRowCount() == 31);
     ASSERT_EQ(grid->IsUniteSave, 1);
-    PanelUser user([&](CMyLog &panel) {
-        if (panel.GetControlValue(QStringLiteral("品名")).isEmpty()) {
-            panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("网新"));
-            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("4"));
-            panel.SetControlValue(QStringLiteral("单价"), QStringLiteral("3.5"));
-        } else {
-            panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("55"));
-        }
-        EXPECT_TRUE(PressOk(panel));
-    });
+    AddLine(*grid, {{QStringLiteral("品名"), QStringLiteral("网新")},
+                    {QStringLiteral("数量"), QStringLiteral("4")},
+                    {QStringLiteral("单价"), QStringLiteral("3.5")}});
+    EditLine(*grid, 2, {{QStringLiteral("数量"), QStringLiteral("55")}});
     ControlCommandRecord record;
-    record.value = QStringLiteral("订单=ID");
-    EXPECT_EQ(SendDataChange(grid, CMD_ADD, &record), 1);
-    grid->SetFocusCell(2, 1);
-    EXPECT_EQ(SendDataChange(grid, CMD_EDIT, &record), 1);
     EXPECT_EQ(grid->RowState(31), 2);
     EXPECT_EQ(grid->RowState(2), 1);
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细")), QStringLiteral("65"));
@@ -133,7 +148,6 @@
     ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 31 && grid->RowState(2) == 0 && grid->LoadBusy == 0; }));
     for (int row = 1; row < grid->GetRowCount(); ++row)
         EXPECT_EQ(grid->RowState(row), 0) << row;
-    EXPECT_EQ(user.nodes, (QList<int>{kLineNode, kLineNode}));
 }
 
 // Two clients on the same line: a row edit keeps what the other saved in the
@@ -146,28 +160,23 @@
     CGridCtrl *a = OpenOrderPanel(first);
     CGridCtrl *b = OpenOrderPanel(second);
     ASSERT_TRUE(a && b);
-    const auto editLine = [&](CGridCtrl &grid, int key, const QString &field, const QString &value) {
+    // Edits one field of the line of that key; the text of the box that answers it.
+    const auto boxAfterEdit = [&](CGridCtrl &grid, int key, const QString &field, const QString &value) {
         const int row = grid.FindRowByKey(QString::number(key));
         EXPECT_GT(row, 0);
         boxes.clear();
-        PanelUser user([&](CMyLog &panel) {
-            panel.SetControlValue(field, value);
-            EXPECT_TRUE(PressOk(panel));
-        });
-        grid.SetFocusCell(row, 1);
-        ControlCommandRecord record;
-        EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
+        EditLine(grid, row, {{field, value}});
         EXPECT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
         return boxes.count() > 0 ? boxes.last().text : QString();
     };
     EXPECT_EQ(b->GetTextByHeader(QStringLiteral("数量"), b->FindRowByKey(QStringLiteral("3"))), QStringLiteral("4"));
-    EXPECT_EQ(editLine(*a, 3, QStringLiteral("数量"), QStringLiteral("42")), QStringLiteral("更新成功"));
-    EXPECT_EQ(editLine(*b, 3, QStringLiteral("品名"), QStringLiteral("乙改的名")), QStringLiteral("更新成功"));
+    EXPECT_EQ(boxAfterEdit(*a, 3, QStringLiteral("数量"), QStringLiteral("42")), QStringLiteral("更新成功"));
+    EXPECT_EQ(boxAfterEdit(*b, 3, QStringLiteral("品名"), QStringLiteral("乙改的名")), QStringLiteral("更新成功"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=3")), QStringLiteral("42"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 品名 from 订单明细 where ID=3")), QStringLiteral("乙改的名"));
 
-    EXPECT_EQ(editLine(*a, 5, QStringLiteral("数量"), QStringLiteral("50")), QStringLiteral("更新成功"));
-    EXPECT_EQ(editLine(*b, 5, QStringLiteral("数量"), QStringLiteral("7")),
+    EXPECT_EQ(boxAfterEdit(*a, 5, QStringLiteral("数量"), QStringLiteral("50")), QStringLiteral("更新成功"));
+    EXPECT_EQ(boxAfterEdit(*b, 5, QStringLiteral("数量"), QStringLiteral("7")),
               QStringLiteral("更新失败\r\n记录已被其他用户修改,请重新打开后再保存:数量"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 数量 from 订单明细 where ID=5")), QStringLiteral("50"));
 }
@@ -191,12 +200,7 @@
     // Another user changes line 2's quantity after this grid read it.
     exec(QStringLiteral("update 订单明细 set 数量=99 where ID=2"));
     boxes.clear();
-    PanelUser user([](CMyLog &panel) {
-        panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("55"));
-        EXPECT_TRUE(PressOk(panel));
-    });
-    grid->SetFocusCell(2, 1);
-    EXPECT_EQ(SendDataChange(grid, CMD_EDIT, &record), 1);
+    EditLine(*grid, 2, {{QStringLiteral("数量"), QStringLiteral("55")}});
     SendDataChange(grid, CMD_SAVE_ALL, &record);
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.last().text, QStringLiteral("保存失败!"));
@@ -236,13 +240,7 @@
         }
         return platform::IDOK;
     });
-    PanelUser user([](CMyLog &panel) {
-        panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("改过"));
-        EXPECT_TRUE(PressOk(panel));
-    });
-    grid->SetFocusCell(grid->FindRowByKey(QStringLiteral("5")), 1);
-    ControlCommandRecord record;
-    EXPECT_EQ(SendDataChange(grid, CMD_EDIT, &record), 1);
+    EditLine(*grid, grid->FindRowByKey(QStringLiteral("5")), {{QStringLiteral("品名"), QStringLiteral("改过")}});
     ASSERT_TRUE(waitUntil([&] { return boxes.count() > 1; }));
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("真的更新吗?"), QStringLiteral("更新成功")}));
     EXPECT_EQ(ValueOf(QStringLiteral("select 品名 from 订单明细 where ID=5")), QStringLiteral("改过"));
